Closing a database record depends on a strict order, but that order is only partly written down. The design cache and the platform database are handled after the listed order ends, four of the design-name listings appear as bare numbers, and nothing notices when a kind of state is left out, listed twice or put in the wrong place.

I want the whole teardown order in one place. The build should fail when one of today's kinds is missing or repeated, or when the order breaks the rules that closing relies on. Callers should get the results they get today.

The teardown of a record is driven by `kCloseOrder`, but that array is not the whole order. It ends at `kSessionPlace`, and the last two steps are written by hand in `_CloseDATABASE`: the design cache is cleared when `refCount` drops to 0, and then the platform database is closed or stored in `handOver`. The comment above the array has to explain those two steps in prose, because the array leaves them out.

The rules behind the order are also only prose. The comment at the top says that indexes go before the documents they may hold, and that both go before the platform database. Nothing ties the array to that sentence. If someone moves `kDocuments` above `kIndexes`, the code still compiles and closes documents that an open index may hold.

Leaving a kind out is quieter still. Suppose `kAcl` is dropped from the array. Under the present lines the loop never reaches it, `aclStatus` keeps its initial `ZKSUCCESS`, and the record is freed. A changed ACL that should have been stored at close is lost, and the close says nothing about it. The `default` branch of `clearKind` has a similar effect, since it answers `ZKSUCCESS` for any kind the switch does not know.

The numbers 6 to 11 in the array add to this. The enum names only the first and last of them, `kFormList` and `kAgentList`, so a reader has to work out that 8 means the views listing. The six listings follow the order of `ZKIDESIGNLISTNO`, so the missing names are settled: subforms 7, views 8, folders 9 and navigators 10. I add those names and use them in the array.

I then extend `kCloseOrder` with `kDbInfo` and `kVantraDatabase`, in that sequence after `kSessionPlace`. This matches what `_CloseDATABASE` does today: the record leaves the session's tables first, then the design cache goes if it is due, and then the platform database. With 16 entries for 16 kinds, the array describes a whole close.

The checks can run at compile time because the array is `constexpr`. A small function, `placeOf`, gives the position of a kind, or the array's length when the kind is absent. `namesEachKindOnce` walks 6 to 20, looks for 29 separately, and compares the array's length with the number of kinds. If every kind is present and there are exactly as many places as kinds, none can appear twice, so I need no separate search for duplicates.

With `kAcl` dropped, the array has 15 entries, `placeOf(kAcl)` gives 15, and the first assertion fails. With `kDocuments` swapped ahead of `kIndexes`, the two places are 0 and 1 the wrong way round, and the assertion on those two kinds fails with a message that states the rule. Both mistakes compile cleanly under the present lines.

I assert only orderings that have a reason. Indexes go before documents. The indexes held by view specs go before the design cache, because that cache keeps the specs. The session's place goes before the design cache, so that the record can no longer be found in the session's tables once its cache may be gone. The platform database is last, which also covers its place after the indexes, the documents and the ACL store. I leave the position of the cached listings free, because I see no dependency there and a needless assertion would only get in the way.

The two conditional steps still need their conditions, so I put them into a function, `closeKind`, which performs one step of a whole close. For `kDbInfo` it lowers `refCount` and returns early while other records still point to the cache. For `kVantraDatabase` it stores the handle when `handOver` is given. Everything else goes to `clearKind`. I do not put these conditions into `clearKind` itself, because `_ClearDatabaseState` uses that function as well, and a caller clearing kind 15 on its own must not have the count lowered as a side effect.

I considered replacing the switch with a table of function pointers in close order, which would also merge the order and the actions. It needs a uniform signature for helpers that take different arguments, plus a wrapper for each one-line release. That is a lot of movement for little gain once the order is complete and checked, so the switch stays.

The switch can be stricter, though. I give the enum a name, `HeldKind`, pass it to `clearKind`, list the six listings as cases and drop the `default`. A compiler that warns about unhandled enumerators then points at a kind with no case. The fallback moves behind the switch, so an unknown number such as 21 passed to `_ClearDatabaseState` still gives `ZKSUCCESS`. The cast there is safe, because the enum has a fixed underlying type of `uint32_t`. Kind 8 still releases `designLists[2]`, since the index is still `kind - kFormList`.

The results of `_CloseDATABASE` need care. The loop now yields two statuses that matter, so it keeps the one from `kAcl` in `aclStatus` and the one from `kVantraDatabase` in `status`. The lines after it still free the record, report the ACL failure first and return the platform status. Take a close with `handOver` given and a `refCount` of 2. The present lines lower the count to 1, keep the cache, store the handle and return success, and the new lines do the same. With a count of 1 and no `handOver`, both release the cache and then close the platform database.

A failure in one step must not stop the later ones, since otherwise a platform handle could outlive its record. The present code carries a comment about this for the ACL, and I keep its point above the loop, which has no early exit. One limit remains: a future kind numbered above 20 has to be added to `namesEachKindOnce` by hand, although the switch would probably draw a warning for it.

The ordering rules need no run-time test, because a violation does not build. The tests should pin down the two conditional steps. One should close two records that share a design cache and check that the cache goes only with the second. Another should close with `handOver` and check that the returned handle is still usable. A third should make the ACL store fail and check that the failure is reported while the platform database is still closed.

@@ -1,7 +1,9 @@
 // Closing a database record: what it holds is torn down one kind of state at a time, always in
 // the order of kCloseOrder, so that indexes go before the documents they may hold and both go
-// before the platform database they read.
+// before the platform database they read. The order is checked when this file is compiled.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "vantra/vacl.h"
 #include "vantra/vdb.h"
@@ -15,8 +17,12 @@
 namespace {
 
 // Kinds of a record's state.
-enum : uint32_t {
+enum HeldKind : uint32_t {
     kFormList = 6,          // cached design-name listings, 6 to 11 in list order
+    kSubformList = 7,       //
+    kViewList = 8,          //
+    kFolderList = 9,        //
+    kNavigatorList = 10,    //
     kAgentList = 11,        //
     kAclEntryList = 12,     // cached ACL entries
     kAcl = 13,              // the ACL copy: stored when modified, then freed
@@ -30,22 +36,50 @@
     kSessionPlace = 29,     // the record's place in the session's tables
 };
 
-// The order in which a record is torn down. The design cache (15) follows when the record was its
-// last user, then the platform database (20) is closed or handed over.
-constexpr uint32_t kCloseOrder[] = {kIndexes,
+// The whole order in which a record is torn down, held to its rules by the checks below. Two kinds
+// have a condition of their own in a close, the design cache and the platform database (closeKind).
+constexpr HeldKind kCloseOrder[] = {kIndexes,
                                     kDocuments,
-                                    6,
-                                    7,
-                                    8,
-                                    9,
-                                    10,
-                                    11,
+                                    kFormList,
+                                    kSubformList,
+                                    kViewList,
+                                    kFolderList,
+                                    kNavigatorList,
+                                    kAgentList,
                                     kAclEntryList,
                                     kAclHistory,
                                     kAcl,
                                     kViewSpecIndexes,
                                     kLastFormula,
-                                    kSessionPlace};
+                                    kSessionPlace,
+                                    kDbInfo,
+                                    kVantraDatabase};
+
+// Where a kind stands in the order; the order's length when it is missing.
+constexpr std::size_t placeOf(HeldKind kind) {
+    std::size_t place = 0;
+    while (place < std::size(kCloseOrder) && kCloseOrder[place] != kind) ++place;
+    return place;
+}
+
+// No kind is missing and there are as many places as kinds, so each stands there once.
+constexpr bool namesEachKindOnce() {
+    for (uint32_t kind = kFormList; kind <= kVantraDatabase; ++kind) {
+        if (placeOf(static_cast<HeldKind>(kind)) == std::size(kCloseOrder)) return false;
+    }
+    return placeOf(kSessionPlace) != std::size(kCloseOrder) &&
+           std::size(kCloseOrder) == kVantraDatabase - kFormList + 2;
+}
+
+static_assert(namesEachKindOnce(), "a close tears down each kind of state once");
+static_assert(placeOf(kIndexes) < placeOf(kDocuments),
+              "indexes go before the documents they may hold");
+static_assert(placeOf(kViewSpecIndexes) < placeOf(kDbInfo),
+              "the indexes of view specs go before the design cache that keeps the specs");
+static_assert(placeOf(kSessionPlace) < placeOf(kDbInfo),
+              "the record leaves the session's tables before its design cache may go");
+static_assert(placeOf(kVantraDatabase) + 1 == std::size(kCloseOrder),
+              "the platform database goes last");
 
 // Document close flags for the database's close flags: saved only when asked.
 uint32_t documentFlagsFor(uint32_t closeFlags) {
@@ -88,12 +122,16 @@
 }
 
 // Clears one kind without reporting; the ACL store's failure is returned.
-uint32_t clearKind(SESSION *session, DATABASE *database, uint32_t kind, const uint32_t *flags) {
-    if (kind >= kFormList && kind <= kAgentList) {
-        TextListRelease(&database->designLists[kind - kFormList].names);
-        return ZKSUCCESS;
-    }
+uint32_t clearKind(SESSION *session, DATABASE *database, HeldKind kind, const uint32_t *flags) {
     switch (kind) {
+        case kFormList:
+        case kSubformList:
+        case kViewList:
+        case kFolderList:
+        case kNavigatorList:
+        case kAgentList:
+            TextListRelease(&database->designLists[kind - kFormList].names);
+            return ZKSUCCESS;
         case kAclEntryList:
             TextListRelease(&database->aclEntries);
             return ZKSUCCESS;
@@ -123,9 +161,20 @@
         case kSessionPlace:
             unlink(session, database);
             return ZKSUCCESS;
-        default:
-            return ZKSUCCESS;
-    }
+    }
+    return ZKSUCCESS;  // a number that names no kind: nothing to clear
+}
+
+// One step of a whole close. The design cache goes only with the last record that points to it,
+// and the platform database is handed over instead of closed when the caller asks for it.
+uint32_t closeKind(SESSION *session, DATABASE *database, HeldKind kind, uint32_t flags,
+                   VHANDLE *handOver) {
+    if (kind == kDbInfo && --database->dbInfo->refCount != 0) return ZKSUCCESS;
+    if (kind == kVantraDatabase && handOver != nullptr) {
+        *handOver = database->vantraHandle;
+        return ZKSUCCESS;
+    }
+    return clearKind(session, database, kind, &flags);
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
 
 uint32_t _ClearDatabaseState(SESSION *session, DATABASE *database, uint32_t kind,
                              const uint32_t *flags) {
-    return ZKError(clearKind(session, database, kind, flags));
+    return ZKError(clearKind(session, database, static_cast<HeldKind>(kind), flags));
 }
 
 uint32_t _CloseDATABASE(SESSION *session, ZKHANDLE handle, uint32_t flags, VHANDLE *handOver) {
@@ -143,18 +192,14 @@
     if (handOver != nullptr) *handOver = 0;
 
     uint32_t aclStatus = ZKSUCCESS;
-    for (const uint32_t kind : kCloseOrder) {
-        const uint32_t status = clearKind(session, database, kind, &flags);
-        if (kind == kAcl) aclStatus = status;
-    }
-    if (--database->dbInfo->refCount == 0) clearKind(session, database, kDbInfo, nullptr);
-    // The platform database is closed or handed over even when its ACL could not be stored, so
-    // that no platform handle outlives the record.
     uint32_t status = ZKSUCCESS;
-    if (handOver != nullptr)
-        *handOver = database->vantraHandle;
-    else
-        status = clearKind(session, database, kVantraDatabase, &flags);
+    // No failure ends the loop: the platform database is closed or handed over even when its ACL
+    // could not be stored, so that no platform handle outlives the record.
+    for (const HeldKind kind : kCloseOrder) {
+        const uint32_t kindStatus = closeKind(session, database, kind, flags, handOver);
+        if (kind == kAcl) aclStatus = kindStatus;
+        if (kind == kVantraDatabase) status = kindStatus;
+    }
     std::free(database);
     ZKError(aclStatus);
     return ZKError(status);
